A callback handed to `afterCommit()` once that transaction's `commit()` has returned is queued for some later commit. After a successful outermost commit it should run at once, and after a failed commit it should be dropped, so that listeners hear neither late nor false news.

`afterCommit()` decides whether to queue by `m_begun` alone, and `m_begun` says only that the transaction was started, not whether it is still open. Once `commit()` has returned, `m_begun` is still true, so a callback is appended to `m_afterCommit` as if the commit were still to come. For an outermost transaction that commit is over and the queue has probably been emptied already, so the callback waits there for an unrelated transaction. After a failed `commit()` it is worse: the writes are rolled back, yet a later commit may announce them.

Three outcomes have to be told apart. After a successful outermost commit, `m_begun` is true, `m_open` is false and `m_depth` is 1, so the callback can run at once because the writes are durable. A successful inner commit must keep queueing, since its writes still depend on the outer transaction. A failed commit leaves the same `m_begun` and `m_open` as a successful one, so it needs a mark of its own. Clearing `m_begun` would not do: with no transaction running, the last branch would treat the callback like one whose outermost transaction never began, and call it. I set `m_newsBefore` to a negative constant instead, which no queue size can equal. This has to happen after `rollBack()`, which probably still needs the real size to trim the queue.

Take an outermost transaction whose `commit()` returns true, followed by `afterCommit(tell)`. At present `tell` is appended and does not run; with the change it runs before `afterCommit()` returns. Now take an inner transaction at depth 2 whose `commit()` returns false while the outer one goes on to commit. At present `tell` joins the outer queue and reports undone writes; with the change it is dropped.

A test should pin down both cases, and also that a callback handed over after a successful inner commit still waits for the outermost one. Callers that register before committing, as the contact code does with its previews, keep their behaviour, because neither new condition holds while the transaction is open.

@@ -31,8 +31,21 @@
     return m_open && (m_connection.isUsable() || m_connection.m_failedDepth > m_depth);
 }
 
+namespace {
+/// Takes the place of the queue's size in m_newsBefore once commit() has failed.
+constexpr qsizetype rolledBack = -1;
+} // namespace
+
 void Transaction::afterCommit(const std::function<void()> &tell)
 {
+    // After a failed commit() the writes are undone, so there is nothing to tell.
+    if (m_newsBefore == rolledBack)
+        return;
+    // After the outermost commit() the writes are durable; in the queue this would wait for an unrelated commit.
+    if (m_begun && !m_open && m_depth == 1) {
+        tell();
+        return;
+    }
     // When this could not be begun inside another, the callback is dropped.
     if (m_begun)
         m_connection.m_afterCommit.append(tell);
@@ -46,6 +59,7 @@
         return false;
     if (!end()) {
         rollBack();
+        m_newsBefore = rolledBack; // only now: rollBack() needs the size
         return false;
     }
     m_open = false;
